The story's pick-up scenes are hard to read and easy to break. Their waits are relative, so the moment of each step has to be added up by hand. The check that stops a scene once the run is lost or won is copied after each wait. Showing the destination and bringing back the driving canvases are also written out in several places. I want each step's time to read as seconds from the scene's start, and each of these shared rules to be stated once. Players should see the same scenes with the same timing.

The pick-up scenes are written as coroutines that alternate work and waits. `fadeToDestination` starts the fade, waits 2 seconds, swaps the pick-up spot for the destination, waits 1 second, turns the arrow, waits 1 more second and lets the car go. `waitforendL1` has nearly the same shape, with waits of 0.5, 2, 1 and 1 seconds.

The first problem is that the waits are relative while the comment above `fadeToDestination` is absolute: it speaks of 2 s, 3 s and 4 s. `waitforendL1` has no such comment, so its moments of 0.5, 2.5, 3.5 and 4.5 seconds have to be summed from the code. Retiming one step in the middle also shifts everything behind it.

The second problem matters more. After every wait, both routines test `failer || levelup` and leave with `co_return`, because a lost or won run owns the screen from then on. That test stands three times in one routine and four times in the other. A step added later without it would compile and look fine, and it would then change the scene behind an outcome popup.

Smaller pieces are repeated as well. Hiding the `Endposition` entry and showing the `finalPosition` entry for `storylevel` is spelled out in both routines and again in `panelfade`. Enabling `othercanvas`, `MainCanvas` and `ControlCanvas` appears in `resumeDriving`, `endPickUpScene` and `panelfade`.

I describe a pick-up scene as a list of cues, each holding a time from the scene's start and the work to do then. One coroutine, `playCues`, walks the list, waits for the difference to the previous cue and checks the outcome after each wait. The times then appear in the code as the comment already states them, and a new cue gets the outcome check without its author having to remember it.

I considered making `waitforendL1` a call to `fadeToDestination` with an extra delay. The two differ in more than the delay, though: the level 0 scene takes the fade away at 2.5 seconds, together with the swap, while the other scenes keep it up until the car is let go at 4 seconds. Covering that would need another flag on a member that the class header declares, and the header stays as it is. Free helpers in the anonymous namespace avoid this, since the fields they need are public members of `GameManager`. The work that needs private access, `endPickUpScene`, stays inside lambdas written in member functions.

The outcome check must keep its exact position. Today the opening step runs without any check, because the first test comes after the first wait. `playCues` therefore checks only when it has actually waited. A cue at 0 runs before the starting call returns, as the first statements do now. It also must not call `engine::seconds` with 0, because a wait of 0 resumes on the next frame and would delay the start of the fade by one frame.

Take a run in story level 1 that is lost 2.2 seconds into the scene. Under the present lines the destination appears at 2 seconds, the next wait ends at 3 seconds, the test sees `failer` and the routine returns, so neither the arrow nor the car is touched. With cues, the one at 2 seconds has run, the wait of 3 minus 2 seconds ends at the same moment, `runEnded` is true and the coroutine returns before the cue at 3 seconds.

For the level 0 scene, cues at 0, 0.5, 2.5, 3.5 and 4.5 seconds produce waits of 0.5, 2, 1 and 1 seconds. These are the same values that are passed to `engine::seconds` now. All of these numbers are exact in a `float`, so the subtraction adds no rounding error and no step can slip by a frame.

Lifetimes need some care. `fadeToDestination` and `waitforendL1` stop being coroutines themselves and instead return the one that `playCues` creates. The cue vector is passed by value, so it lives in that coroutine's frame, and `castChanges` is moved into the lambda that uses it. The lambdas hold `this`, and `playCues` holds a reference to the controller. That is safe because the scheduler drops a component's sequences when its object is deactivated or its scene is left.

Nothing happens earlier than before either. A `TimedSequence` does nothing until it is started, and building the cue list only stores lambdas. The minimap is still switched off and the fade still shown when `startSequence` runs the sequence to its first wait.

`panelfade` does not become a cue list. It swaps in the destination whatever the state of the run, and it always hides `fdpanelObject` at the end; only the canvases depend on the outcome. Stopping it at an outcome would leave that fade up, so it keeps its own waits and uses just the shared helpers. `boy` is now hidden right after the swap instead of in the middle of it, but all three calls still run in the same step with no wait between them.

In `resumeDriving` the three canvases are now enabled together, ahead of the `kNoMusic` check, where `MainCanvas` used to come after it. Nothing waits between those statements, and `MainCamera` is still looked up after all of them, so the hand-over gives the same result. `endPickUpScene` keeps its own early return, now written through `runEnded`, because it guards the release of the car whoever calls it.

Tests should pin the moments rather than the structure. For the level 0 scene, the fade should be absent just before 0.5 seconds and present after it, and the destination should be active from 2.5 seconds. For the other scenes, the fade should be up as soon as the scene starts, and setting `failer` between 2 and 3 seconds should leave the arrow's `pickupon` set and the car held. A run through `fadepanel` with `levelup` set should still show the destination and remove the fade without enabling the canvases.

@@ -3,6 +3,8 @@
 // waits of game time; what a shown object then does (a camera's glide, a walk, a fade's look)
 // is that object's own.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/main_camera.h"
@@ -26,6 +28,45 @@
 
 namespace {
 
+/// The run is lost or won: the outcome has the screen now.
+bool runEnded(const GameManager& gm) {
+    return gm.failer || gm.levelup;
+}
+
+/// The destination of this story level takes the place of its pick-up spot.
+void showDestination(const GameManager& gm) {
+    show(entry(gm.Endposition, gm.storylevel), false);
+    show(entry(gm.finalPosition, gm.storylevel), true);
+}
+
+/// The canvases that are up while the player drives.
+void showDrivingCanvases(const GameManager& gm) {
+    enable(gm.othercanvas, true);
+    enable(gm.MainCanvas, true);
+    enable(gm.ControlCanvas, true);
+}
+
+/// One moment of a pick-up scene and what happens then.
+struct Cue {
+    float at;  ///< seconds of game time from the scene's start
+    std::function<void()> act;
+};
+
+/// Plays a pick-up scene, its cues listed in order of time. Cues at 0 run as the scene starts;
+/// after every wait the scene stops for good if the run has ended meanwhile.
+engine::TimedSequence playCues(const GameManager& gm, std::vector<Cue> cues) {
+    float now = 0.0f;
+    for (const Cue& cue : cues) {
+        // No wait for a cue that is due already: even a wait of 0 would cost a frame.
+        if (cue.at > now) {
+            co_await engine::seconds(cue.at - now);
+            if (runEnded(gm)) co_return;
+            now = cue.at;
+        }
+        cue.act();
+    }
+}
+
 void clearPickupFlag(engine::GameObject* arrow) {
     if (auto* guide = arrow ? arrow->getComponent<Directional_Arrow>() : nullptr)
         guide->pickupon = false;
@@ -38,11 +79,9 @@
 }
 
 void GameManager::resumeDriving(bool cardFollows) {
-    enable(othercanvas, true);
-    enable(ControlCanvas, true);
+    showDrivingCanvases(*this);
     if (SavedState::of(world()).hasKey(keys::kNoMusic) && audioSource)
         audioSource->setEnabled(false);
-    enable(MainCanvas, true);
     MainCamera = engine::mainCamera(world());
     // An opening that shows the level's card (or the first-run help) next hands over through
     // it: the clock starts at its OK, as in level mode, not behind a card the player reads.
@@ -202,7 +241,7 @@
 
 void GameManager::endPickUpScene() {
     // A run lost or won during the scene keeps its car held behind the outcome's popup.
-    if (failer || levelup) return;
+    if (runEnded(*this)) return;
     if (engine::GameObject* car = entry(vehicle, storylevel)) {
         if (auto* body = car->getComponent<engine::Rigidbody>())
             body->setConstraints(engine::constraints::kNone);
@@ -214,9 +253,7 @@
         if (auto* boarding = waiting ? waiting->getComponent<passngrMove>() : nullptr)
             boarding->pasgrmove();
     }
-    enable(othercanvas, true);
-    enable(MainCanvas, true);
-    enable(ControlCanvas, true);
+    showDrivingCanvases(*this);
     enable(MinimappCanvas, true);
     // A passenger who reached the door early found the car still held; the controls come
     // back with the car.
@@ -227,22 +264,26 @@
 // shows, with the level's own changes to its cast; at 3 s the arrow turns; at 4 s the car goes.
 engine::TimedSequence GameManager::fadeToDestination(std::function<void()> castChanges,
                                                      bool turnsGarageArrow) {
-    enable(MinimappCanvas, false);
-    show(fdpanel1Object, true);
-    co_await engine::seconds(2.0f);
-    if (failer || levelup) co_return;  // the outcome has the screen now
-    show(entry(Endposition, storylevel), false);
-    show(entry(finalPosition, storylevel), true);
-    castChanges();
-    co_await engine::seconds(1.0f);
-    if (failer || levelup) co_return;
-    if (turnsGarageArrow) clearPickupFlag(entry(DirArrow, storylevel));
-    // The story car's own arrow turns in every level: the garage cars' arrows are not on it.
-    clearPickupFlag(entry(DirArrowStory, storylevel));
-    co_await engine::seconds(1.0f);
-    if (failer || levelup) co_return;
-    endPickUpScene();
-    show(fdpanel1Object, false);
+    return playCues(*this, {
+        {0.0f, [this] {
+            enable(MinimappCanvas, false);
+            show(fdpanel1Object, true);
+        }},
+        {2.0f, [this, castChanges = std::move(castChanges)] {
+            showDestination(*this);
+            castChanges();
+        }},
+        {3.0f, [this, turnsGarageArrow] {
+            if (turnsGarageArrow) clearPickupFlag(entry(DirArrow, storylevel));
+            // The story car's own arrow turns in every level: the garage cars' arrows are not
+            // on it.
+            clearPickupFlag(entry(DirArrowStory, storylevel));
+        }},
+        {4.0f, [this] {
+            endPickUpScene();
+            show(fdpanel1Object, false);
+        }},
+    });
 }
 
 engine::TimedSequence GameManager::fadeforlevel1() {
@@ -271,22 +312,19 @@
     return fadeToDestination([] {}, false);
 }
 
+// Story level 0: the fade comes half a second in and goes as the destination shows, a second
+// before the arrow turns and two before the car goes.
 engine::TimedSequence GameManager::waitforendL1() {
-    enable(MinimappCanvas, false);
-    co_await engine::seconds(0.5f);
-    if (failer || levelup) co_return;  // the outcome has the screen now
-    show(fdpanel1Object, true);
-    co_await engine::seconds(2.0f);
-    if (failer || levelup) co_return;  // the outcome has the screen now
-    show(fdpanel1Object, false);
-    show(entry(Endposition, storylevel), false);
-    show(entry(finalPosition, storylevel), true);
-    co_await engine::seconds(1.0f);
-    if (failer || levelup) co_return;  // the outcome has the screen now
-    clearPickupFlag(entry(DirArrowStory, storylevel));
-    co_await engine::seconds(1.0f);
-    if (failer || levelup) co_return;  // the outcome has the screen now
-    endPickUpScene();
+    return playCues(*this, {
+        {0.0f, [this] { enable(MinimappCanvas, false); }},
+        {0.5f, [this] { show(fdpanel1Object, true); }},
+        {2.5f, [this] {
+            show(fdpanel1Object, false);
+            showDestination(*this);
+        }},
+        {3.5f, [this] { clearPickupFlag(entry(DirArrowStory, storylevel)); }},
+        {4.5f, [this] { endPickUpScene(); }},
+    });
 }
 
 // ---- fades --------------------------------------------------------------------------------
@@ -308,15 +346,11 @@
 
 engine::TimedSequence GameManager::panelfade() {
     co_await engine::seconds(2.0f);
-    show(entry(Endposition, storylevel), false);
+    showDestination(*this);
     show(boy, false);
-    show(entry(finalPosition, storylevel), true);
-    co_await engine::seconds(2.0f);
-    if (!failer && !levelup) {
-        enable(othercanvas, true);
-        enable(MainCanvas, true);
-        enable(ControlCanvas, true);
-    }
+    co_await engine::seconds(2.0f);
+    // The fade goes either way; the driving canvases stay away from an outcome's popup.
+    if (!runEnded(*this)) showDrivingCanvases(*this);
     show(fdpanelObject, false);
 }
 
